On the equipment page, the preview of a two-handed weapon keeps the shield's bonuses in the figures, although confirming the weapon empties the other hand. The player sees a defence value that the hero does not have after the decision. The same mismatch exists the other way round, when something is previewed for one hand while the other holds a two-handed weapon. The preview should show the hero as the confirmed choice would leave both hands. It must not touch the inventory, and cancelling or hiding the page must still give the hero back everything worn before.

The preview works by really dressing the hero. When the list cursor reaches a new entry, `Update` calls `WearSaved` to restore the set the hero had on, writes the focused item into `FSlot` with `SetEquipmentRaw`, and asks `FPreviewWindow` to draw the resulting parameters. The comment there says outright that each preview differs from the saved set "by this one slot alone", and that is the flaw.

The decision goes through `Equip`, which is documented to move items between the slot and the inventory and to let a two-handed weapon empty the other hand. `SetEquipmentRaw` is documented to work without tests and without the inventory, so it most likely does not apply that rule. The preview and the decision therefore disagree whenever a two-handed weapon meets an item in the other hand, which is exactly when the player most needs to see the cost of losing a shield.

Take a hero whose saved set is weapon 3, shield 12 and three empty slots, with the cursor on a two-handed weapon 7 for slot 0. Today the hero is previewed wearing 7 and 12, so the defence shown still includes the shield. After the decision the hero wears 7 and nothing in slot 1. With the rule applied, the preview already wears 7 and 0, so the drop in defence appears before the player commits.

The opposite direction matters as well. If the saved set is the two-handed weapon 7 with slot 1 empty, and the player focuses shield 12 for slot 1, today's preview wears 7 and 12 together, a combination a two-handed weapon should not allow. The new preview wears 0 and 12. The documentation of `Equip` states the rule from the weapon's side only; I take it that filling the free hand empties the one with the two-handed weapon, and that still has to be checked against `Equip` itself.

The natural home for the rule might seem to be the hero class, which probably has its own private form of it. Making that callable would widen the interface of a class that many other places use, for the sake of one page. Calling `Equip` for the preview is worse: it would move items in and out of the inventory on every cursor step, and the list being browsed is built from that inventory. A small local function, `wearForPreview`, that puts the item on raw and then clears the other hand when needed keeps the change inside the page. Its cost is that the rule now exists in two places, so its comment names `Equip` as the behaviour it has to match.

The rule concerns only the two hand slots. `otherHand` pairs `kSlotWeapon` with `kSlotShield` in both directions and answers `kNoSlot` for armour, helmet and accessory, whose previews stay a single raw write. Treating the pair symmetrically also covers a hero who carries a second weapon in the shield slot: a two-handed weapon previewed there clears slot 0.

The empty choice needs its own test. Taking something off should not disturb the other hand, even if that hand holds a two-handed weapon, so `wearForPreview` stops when the item id is 0. For the lookup I use `Find` rather than `GetByID`, because the other hand is often empty and `GetByID` raises an error for an id that names no item. `Find` answers null in that case, and `needsBothHands` reads null as false.

Restoring needs no new code, but it carries more weight now. `WearSaved` writes back every slot, not just `FSlot`, so a hand emptied for one entry is filled again before the next entry is tried. Moving from weapon 7 to a one-handed weapon therefore brings shield 12 back into the preview. `Hide` restores the same full set when the page goes away during item choice. I want a comment on `WearSaved` saying why it must cover all the slots, so that nobody later narrows it to the one in focus.

The order in `UpdateItemChoice` also becomes more important. `LeaveItemChoice` puts the saved set back before `Equip` runs. If `Equip` started from the preview, it would find the other hand already empty and could not return the shield to the inventory, so the shield would be lost. The order is already right, but its comment mentions only the previewed item and should give this reason too.

A test should open item choice with a shield worn, focus a two-handed weapon, and check that slot 1 reads 0 while the inventory counts are unchanged. It should then move to a one-handed weapon and see the shield again, cancel and find the original set, and confirm and find the shield in the inventory exactly once. A shield previewed against a two-handed weapon, the empty choice against one, and an armour preview that leaves both hands alone complete the cases.

@@ -1,9 +1,11 @@
 /*
  * Runs equipping as two modes, told apart by which cursor is active: the slot window's or the item
  * list's own. Update moves both windows, puts a newly focused item on the hero raw for the
- * preview, then hands the input to the mode in force. FSavedEquipment is filled on entering item
- * choice and put back on leaving it, so previews neither pile up nor outlast the mode. A confirmed
- * item goes through Equip only after that.
+ * preview, then hands the input to the mode in force. The preview also empties the other hand where
+ * a two-handed weapon demands it, so its figures are those that a decision would leave; the
+ * inventory takes no part in it. FSavedEquipment is filled on entering item choice and put back on
+ * leaving it, so previews neither pile up nor outlast the mode. A confirmed item goes through Equip
+ * only after that.
  */
 #include "scenes/windows/QS_EquipWindow.h"
 
@@ -15,9 +17,39 @@
 namespace {
 
 constexpr double kSwitchFadeStep = 20;
+constexpr int32_t kNoSlot = -1;
 
 TQelgPlayerItem& heroOf(int32_t HeroId) {
   return GamePlayer->GetHero(HeroId);
+}
+
+// The slot of the other hand; kNoSlot for armour, helmet and accessory.
+int32_t otherHand(int32_t Slot) {
+  switch (Slot) {
+    case kSlotWeapon:
+      return kSlotShield;
+    case kSlotShield:
+      return kSlotWeapon;
+    default:
+      return kNoSlot;
+  }
+}
+
+// False for an empty hand too, whose id names no item.
+bool needsBothHands(int32_t ItemId) {
+  const TQelItemItem* item = DbItem->Find(ItemId);
+  return item != nullptr && item->IsTwoHanded();
+}
+
+// Dresses the hero as Equip would, but leaves the inventory alone: the other hand is emptied when
+// either the new item or the one it holds is a two-handed weapon.
+void wearForPreview(TQelgPlayerItem& Hero, int32_t Slot, int32_t ItemId) {
+  Hero.SetEquipmentRaw(Slot, ItemId);
+  const int32_t other = otherHand(Slot);
+  // The empty choice only takes off, so it never disturbs the other hand.
+  if (other == kNoSlot || ItemId == 0) return;
+  if (needsBothHands(ItemId) || needsBothHands(Hero.GetEquipment(other)))
+    Hero.SetEquipmentRaw(other, 0);
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
             true);
 }
 
+// Puts back every slot, not FSlot alone, since a preview can have emptied the other hand as well.
 void TQelEquipWindow::WearSaved() {
   TQelgPlayerItem& hero = heroOf(FHeroId);
   for (int slot = 0; slot < TQelgPlayerItem::kSlotCount; ++slot)
@@ -85,9 +118,11 @@
   FSlotWindow->Update();
   if (FCursorActive && FCursorIndex != FPreviewIndex) {
     FPreviewIndex = FCursorIndex;
-    // The saved set goes back first, so each preview differs from it by this one slot alone.
+    // The saved set goes back first, so each preview differs from it only by this slot and, where a
+    // two-handed weapon is involved, by the other hand. A hand emptied for the last entry is full
+    // again before the next one is tried.
     WearSaved();
-    heroOf(FHeroId).SetEquipmentRaw(FSlot, EntryAt(FCursorIndex));
+    wearForPreview(heroOf(FHeroId), FSlot, EntryAt(FCursorIndex));
     FPreviewWindow->DrawPreview();
   }
   if (FSlotWindow->FCursorActive)
@@ -146,7 +181,8 @@
     PlayDecisionSound();
     // Read before Refresh moves the cursor back to 0.
     const int32_t chosen = EntryAt(FCursorIndex);
-    // The saved set returns before Equip, which must not start from the previewed item.
+    // The saved set returns before Equip, which must not start from the previewed item. Nor may it
+    // find the other hand already emptied, or what that hand held would miss the inventory.
     LeaveItemChoice();
     heroOf(FHeroId).Equip(FSlot, chosen);
     Refresh();
@@ -173,7 +209,8 @@
 }
 
 void TQelEquipWindow::Hide() {
-  // Whatever hides the page in item choice, the hero takes off the item worn for the preview.
+  // Whatever hides the page in item choice, the hero takes off the item worn for the preview and
+  // gets back what the preview took from the other hand.
   if (FCursorActive) WearSaved();
   FPreviewWindow->Hide();
   FSlotWindow->Hide();
